The coroutine tests run one script at a time, yet the host keeps many scripts alive in one state and resumes each of them once per frame. No test shows suspended scripts being resumed in turn, each ending on its own frame, or one script failing or being stopped midway while its neighbours carry on. Please cover these situations, with collections running while scripts are suspended. The existing frame-by-frame test should drive its script the same way as the new ones and keep all its current checks, so that the tests describe a single host loop.

The header comment says that these tests use the interpreter as the engine's script host drives it: one state, with scripts running as coroutines resumed once per frame. ScriptBodyRunsAsCoroutineAcrossFrames is the test that walks through frames, and it does so with exactly one thread. It creates the thread, anchors it with luaL_ref, moves the body function across with lua_xmove, and resumes it until it stops yielding.

With one thread, some mistakes cannot show. If the interpreter mixed up the stacks of two suspended threads, or if a released registry reference disturbed another thread, this loop would still give four resumes and a log of 1,2,3. The interesting properties of the host loop concern scripts in relation to each other: their order within a frame, the frame on which each one ends, and what happens to the rest when one disappears.

The steps around a thread are also written out inside that test. The reference is released by a luaL_unref call on the last line, so a failing ASSERT_EQ leaves the function without reaching it. That is harmless with one thread, because closing the state cleans up anyway. With several threads, though, repeating the same steps for each one would bury the behaviour under bookkeeping and make it easy to pair the wrong reference with the wrong thread.

I therefore introduce a small struct, HostedScript, that owns one thread and its registry reference. Its constructor takes the function on top of the main stack, and its destructor calls luaL_unref. Member order matters here: L, co and ref are declared in the order in which they must be initialised, since luaL_ref has to pop the thread that lua_newthread has just pushed. Copying is deleted, because two owners would release the same reference twice.

The other place that needs care is clearing the stack between resumes. The present loop calls lua_settop(co, 0) after each yield, but it must not do so before the first resume, because the function to start is sitting on that stack. HostedScript::Resume clears the stack only when lua_status answers LUA_YIELD_STATUS. A fresh thread has status 0, so its function survives. A finished thread keeps its results, because nothing touches its stack until someone resumes it again.

On top of that I want two short functions. StartScript loads a text and appends a thread to a list, and it answers the load status so that the test can assert on it. RunFrame resumes each script in the list once, in starting order, removes those that are no longer suspended, and answers the messages of those that failed. The message has to be read before the entry is erased, because after that nothing keeps the thread alive.

I choose std::list because HostedScript can be neither copied nor moved. A vector cannot grow with such elements, whereas a list constructs them in place and never relocates them. Erasing from the middle during the walk is also simple, since erase answers the next position. A vector of unique_ptr would work too, but it adds an indirection that gives these tests nothing.

The existing frame test can use the same struct without losing a check. It still asserts a status of 0 on every resume, collects after each one, expects four resumes, reads 'finished' from the thread and compares the log with 1,2,3. The explicit lua_settop and the closing luaL_unref go away, because Resume and the destructor take over those jobs. The comment about breaking before lua_settop has to change with them, since the ordering it explains no longer lives in the loop.

The first new test starts three scripts that call a shared Lua function, Turns, with 2, 3 and 1 turns under the names a, b and c. Each turn logs the name, the loop counter and the current frame, then yields. A script with n turns yields n times and finishes on resume n + 1. So c leaves at frame 2, a at frame 3 and b at frame 4, and the list holds 3, 2, 1 and then 0 scripts.

The log for that input is a1@1,b1@1,c1@1,a2@2,b2@2,b3@3. This one string pins down several things at once. The order within a frame follows the starting order, each thread keeps its own loop counter although all of them run the same function, and no script runs twice in a frame. Under the present loop, the nearest result is 1,2,3 from a single body, which says nothing about turns. A full collection after every frame checks that the registry references are enough to hold the suspended threads.

The second new test deals with scripts that go away early. Two scripts count ticks without end, and between them sits one that yields once and then indexes a nil local. The first frame must report no errors. The second must report exactly one, with the text naming the chunk bad and line 1, and leave two scripts in the list. Placing the failing script in the middle matters: b can only get its tick in that frame if the error stays inside the failing thread.

After the failure, the test removes a while it is suspended, runs a collection and drives two more frames. By then a has ticked at frames 1 and 2 and must stay at 2, while b reaches 4. This is the case of a host abandoning a script that would never finish by itself. I do not assert that the memory of the dropped thread is reclaimed, because figures from the collector would tie the test to details it has no reason to depend on.

Lifetimes need one check. In both new tests the list is declared after the State, so its elements are destroyed first and luaL_unref always runs on an open state. The same holds for the single script in the frame test. The second test ends with b still suspended, which also means that a state is closed after a reference to an unfinished thread has been released, as would happen when a host shuts down in the middle of a level.

The comment on frameCounter speaks of a single coroutine test, so it should now speak of the tests that log frames, and the header comment should say that several scripts share the state. Beyond that, the only new includes are list and vector. All the interpreter functions involved are already used by this test file, so nothing outside it has to change, and the helpers stay in the anonymous namespace.

@@ -1,4 +1,4 @@
-// The interpreter as the engine's script host drives it: one state, scripts running as
+// The interpreter as the engine's script host drives it: one state, several scripts running as
 // coroutines resumed once per frame, handles kept in the registry under light-userdata
 // keys, native functions with upvalues, and the runner program.
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "script/lua/lua_api.h"
 #include "script/lua/lua_aux.h"
@@ -28,7 +30,7 @@
   ~State() { lua_close(L); }
 };
 
-// The coroutine test sets this before each resume, so GetFrame reports the frame of that resume.
+// Tests that log frames set this before each resume, so GetFrame reports the frame of that resume.
 int frameCounter = 0;
 int GetFrame(lua_State* L) {
   lua_pushnumber(L, frameCounter);
@@ -41,6 +43,51 @@
   double factor = lua_tonumber(L, lua_upvalueindex(1));
   lua_pushnumber(L, luaL_checknumber(L, 1) * factor);
   return 1;
+}
+
+// One script of the host: a thread that a registry reference keeps alive as long as this object.
+struct HostedScript {
+  lua_State* L;
+  lua_State* co;
+  int ref;
+  // Takes the function on top of state: luaL_ref pops the new thread, which leaves the function
+  // on top for lua_xmove to carry onto co.
+  explicit HostedScript(lua_State* state)
+      : L(state), co(lua_newthread(L)), ref(luaL_ref(L, LUA_REGISTRYINDEX)) {
+    lua_xmove(L, co, 1);
+  }
+  HostedScript(const HostedScript&) = delete;
+  HostedScript& operator=(const HostedScript&) = delete;
+  ~HostedScript() { luaL_unref(L, LUA_REGISTRYINDEX, ref); }
+  bool Suspended() const { return lua_status(co) == LUA_YIELD_STATUS; }
+  // Drops what the last yield left; before the first resume the stack holds the function to start.
+  int Resume() {
+    if (Suspended()) lua_settop(co, 0);
+    return lua_resume(co, 0);
+  }
+};
+
+// Loads text and adds a thread for it at the end of scripts; answers the load status.
+int StartScript(lua_State* L, std::list<HostedScript>& scripts, const char* text,
+                const char* name) {
+  int status = luaL_loadbuffer(L, text, strlen(text), name);
+  if (status == 0) scripts.emplace_back(L);
+  return status;
+}
+
+// Resumes each script once, in starting order. Scripts that finish or fail leave the list; the
+// answer holds the messages of the failed ones.
+std::vector<std::string> RunFrame(std::list<HostedScript>& scripts) {
+  std::vector<std::string> errors;
+  for (auto it = scripts.begin(); it != scripts.end();) {
+    if (it->Resume() != 0) errors.push_back(lua_tostring(it->co, -1));
+    if (it->Suspended()) {
+      ++it;
+    } else {
+      it = scripts.erase(it);
+    }
+  }
+  return errors;
 }
 
 }  // namespace
@@ -59,28 +106,21 @@
   ASSERT_EQ(luaL_loadbuffer(L, script, strlen(script), "=main"), 0);
   ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
   ASSERT_TRUE(lua_isfunction(L, -1));
-  lua_State* co = lua_newthread(L);
-  int threadRef = luaL_ref(L, LUA_REGISTRYINDEX);  // keeps the thread alive
-  // luaL_ref popped the new thread, leaving the body function on top of L; lua_xmove carries it
-  // onto co for the first resume to start.
-  lua_xmove(L, co, 1);
+  HostedScript body(L);
   int resumes = 0;
   // Trace: the resumes at frames 1 to 3 each log the frame and yield; the fourth returns
   // 'finished', so the loop breaks with resumes at 4 and log holding 1,2,3.
   for (frameCounter = 1; frameCounter <= 10; frameCounter++) {
-    int status = lua_resume(co, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(body.Resume(), 0);
     resumes++;
     lua_fullgc(L);  // the suspended coroutine survives collections
-    // Breaking before settop keeps 'finished' on co's stack for the check below.
-    if (lua_status(co) != LUA_YIELD_STATUS) break;
-    lua_settop(co, 0);
+    // The finished thread keeps 'finished' on its stack for the check below.
+    if (!body.Suspended()) break;
   }
   EXPECT_EQ(resumes, 4);
-  EXPECT_STREQ(lua_tostring(co, -1), "finished");
+  EXPECT_STREQ(lua_tostring(body.co, -1), "finished");
   ASSERT_EQ(luaL_dostring(L, "return table.concat(log, ',')"), 0);
   EXPECT_STREQ(lua_tostring(L, -1), "1,2,3");
-  luaL_unref(L, LUA_REGISTRYINDEX, threadRef);
 }
 
 TEST(LuaHost, CallingIntoStateWhileAScriptIsSuspended) {
@@ -120,6 +160,57 @@
   EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(co, -1), "body:1: attempt to index local `t' (a nil value)");
   EXPECT_NE(lua_status(co), 0);
+}
+
+TEST(LuaHost, SeveralScriptsTakeTurnsEachFrame) {
+  State s;
+  lua_State* L = s.L;
+  lua_register(L, "GetFrame", GetFrame);
+  ASSERT_EQ(luaL_dostring(L,
+                          "log = {} function Turns(name, n) for i = 1, n do "
+                          "table.insert(log, name .. i .. '@' .. GetFrame()) "
+                          "coroutine.yield() end end"),
+            0);
+  std::list<HostedScript> scripts;
+  ASSERT_EQ(StartScript(L, scripts, "Turns('a', 2)", "=a"), 0);
+  ASSERT_EQ(StartScript(L, scripts, "Turns('b', 3)", "=b"), 0);
+  ASSERT_EQ(StartScript(L, scripts, "Turns('c', 1)", "=c"), 0);
+  // A script of n turns ends on resume n + 1: c leaves at frame 2, a at frame 3, b at frame 4.
+  const size_t running[] = {3, 2, 1, 0};
+  for (frameCounter = 1; frameCounter <= 4; frameCounter++) {
+    EXPECT_TRUE(RunFrame(scripts).empty());
+    EXPECT_EQ(scripts.size(), running[frameCounter - 1]);
+    lua_fullgc(L);
+  }
+  ASSERT_EQ(luaL_dostring(L, "return table.concat(log, ',')"), 0);
+  EXPECT_STREQ(lua_tostring(L, -1), "a1@1,b1@1,c1@1,a2@2,b2@2,b3@3");
+}
+
+TEST(LuaHost, FailedOrStoppedScriptLeavesTheOthersRunning) {
+  State s;
+  lua_State* L = s.L;
+  ASSERT_EQ(luaL_dostring(L,
+                          "ticks = {a = 0, b = 0} function Tick(name) while true do "
+                          "ticks[name] = ticks[name] + 1 coroutine.yield() end end"),
+            0);
+  std::list<HostedScript> scripts;
+  ASSERT_EQ(StartScript(L, scripts, "Tick('a')", "=a"), 0);
+  ASSERT_EQ(StartScript(L, scripts, "coroutine.yield() local t = nil return t.x", "=bad"), 0);
+  ASSERT_EQ(StartScript(L, scripts, "Tick('b')", "=b"), 0);
+  EXPECT_TRUE(RunFrame(scripts).empty());
+  // The second frame fails between the turns of a and b.
+  std::vector<std::string> errors = RunFrame(scripts);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "bad:1: attempt to index local `t' (a nil value)");
+  EXPECT_EQ(scripts.size(), 2u);
+  // Stopping the suspended a leaves it at two ticks, while b goes on to four.
+  scripts.pop_front();
+  lua_fullgc(L);
+  EXPECT_TRUE(RunFrame(scripts).empty());
+  EXPECT_TRUE(RunFrame(scripts).empty());
+  ASSERT_EQ(luaL_dostring(L, "return ticks.a, ticks.b"), 0);
+  EXPECT_EQ(lua_tonumber(L, -2), 2);
+  EXPECT_EQ(lua_tonumber(L, -1), 4);
 }
 
 TEST(LuaHost, ErrorHandlerReceivesMessage) {
